A shown screen's own timer, which drives things like a blinking colon or a scrolling title, keeps the interval it had at the mode switch. If the screen declares a different interval while shown, the scheduler should adopt it within about a second, including starting or stopping the timer, so the mode need not be chosen again.

The screen's own timer is started in one place, after `enter()`, with the `timerMs` the screen declared before `enter()` ran. `tick()` fetches `traits()` again on every second but goes straight to the cadence switch and never looks at `timerMs`. The scheduler therefore has the current value in hand each second and ignores it. The declared interval between counted refreshes is different: `refreshTicks()` is asked on every tick so that a dialog can change it while the mode is shown. I want the timer interval to work the same way.

The natural point is `tick()`, before the cadence switch, because that covers every cadence, including screens that refresh only from their own timer. A signal from the screen would need a new interface on `ModeScreen`, and re-entering the mode would clear the module and run `enter()` again just to change a speed. A small helper that brings a `QTimer` to a wanted interval can serve both the switch and the tick, so the rule that 0 means no timer exists once.

The helper must not restart a timer that already runs at the right interval. With a `timerMs` of 3000, an unconditional start on each one-second tick would push the timeout back forever. Take a screen that declares 500 at the switch and 250 later: today the timer stays at 500 until the mode is entered again, whereas now the next tick restarts it at 250. A change from 500 to 0 stops the timer on the next tick, and a change from 0 to 500 starts it.

During a hold the tick leaves the timer alone. A mode selected while the module is held is only noted and not yet entered, so starting its timer then would be wrong. `release()` enters the shown mode again and reads the traits afresh, so a change made during the hold takes effect there. A test should change `timerMs` on a shown screen, call `tick()`, and check `screenTimerActive()` for 0 to positive and back. It should also check that an interval longer than a second still fires while ticks arrive, and that a tick during a hold does not start the timer of a mode that has not been entered.

@@ -21,6 +21,20 @@
 #include "screens/clock/TimeText.h"
 
 #include <QPointer>
+
+namespace {
+
+// Runs timer every ms milliseconds, or stops it for 0. A timer that already runs at ms is not
+// restarted: the one-second ticks would otherwise keep a longer interval from ever ending.
+void runTimerAt(QTimer& timer, int ms)
+{
+    if (ms <= 0)
+        timer.stop();
+    else if (!timer.isActive() || timer.interval() != ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 DisplayScheduler::DisplayScheduler(std::vector<Mode> modes, LcdLink& link, ScreenLines& lines,
                                    LineWriter& writer, const Clock& clock, InternetState& internet,
@@ -155,8 +169,7 @@
     screen.enter();
     if (traits.glyphUploads >= 2)
         modCustomChar::LoadCustomChars(m_link);
-    if (traits.timerMs > 0)
-        m_screenTimer.start(traits.timerMs);
+    runTimerAt(m_screenTimer, traits.timerMs);
 
     if (traits.cadence != ModeScreen::Cadence::CountedTicks)
         return; // the first refresh comes with the next tick
@@ -203,6 +216,10 @@
         return;
     ModeScreen* screen = mode->screen;
     const ModeScreen::Traits traits = screen->traits();
+    // The screen may declare another timer interval while it is shown. During a hold the mode may
+    // not have been entered yet; release() enters it with the interval declared by then.
+    if (!m_held)
+        runTimerAt(m_screenTimer, traits.timerMs);
     switch (traits.cadence) {
     case ModeScreen::Cadence::EveryTick:
         // An EveryTick screen decides for itself, through refreshDue(), which ticks draw.
